The tests for finding the NVML device behind a CUDA ordinal, and for failures of the CUDA runtime, only take temperature readings. The concurrency test adds fan speed, but on a single device. A fan, free memory, threshold or utilisation reading that went to the wrong GPU, or left garbage in its output when the lookup fails, would go unnoticed. Run those tests with all five kinds of reading and check the values that come back. Also cover a device that truthfully reports 0, and check that one failing NVML call leaves the other readings working.

The table returned by `queries()` already lists the five readings: fan, free memory, temperature, thresholds and utilisation. Each entry knows how to run its reading and how to tell whether its outputs are zeroed. It does not know what a successful reading should deliver, though. A test that needs a value therefore has to call a particular `NVMLUtilsCore` function by hand, and the tests that care about device selection do this with `getTemperature`.

The clearest case is the lookup test with its list of PCI scripts. It sets `dev0.temperature` to 40 and `dev1.temperature` to 41, reads the temperature for the case's ordinal and compares. Take the case "listed in another order", where CUDA ordinal 0 sits on bus 5 and the script puts NVML device 1 there. The present lines expect true and 41. If `getFanSpeed` ignored the lookup and always read index 0, this case would still pass, because nothing asks for the fan speed.

The CUDA failure test has the same limit. It makes `GetDeviceCount` or `GetDeviceProperties` fail once and then checks only the temperature. The concurrency test reads fan speed and temperature, always for ordinal 0, so it cannot notice a reading that lands on another thread's device. `NVMLUtilsCore` declares a `withDevice` helper that probably serves all five readings, but a test should not depend on that being so.

The missing piece is an expected result per query. I replace the `zeroed` predicate with `expected`, which takes what the device is scripted to report and returns the complete `Outputs` that the query should leave behind. For the fan, `first` holds the fan value, while `second` stays at -7 and `bytes` stays at 77. Given all-zero readings, the same function describes a failed reading, so one member serves both the success and the failure checks.

This is no weaker than `zeroed`. That predicate looks only at the outputs the query has, whereas comparing the whole `Outputs` also requires the remaining members to keep their garbage. I considered keeping `zeroed` and adding a second member for values, but the two would state the same mapping from query to output twice and could drift apart. Writing five separate lookup tests would be worse, since the list of PCI scripts would have to be repeated or shared anyway.

On the scripting side I add a small `Readings` record, a helper that writes it into one device of the stand-in, and a function that gives each device index its own values. The values differ between devices and also between fields. Device 1, for example, reports fan 11, temperature 41, thresholds 101 and 91, and utilisation 71. A reading that uses the right device but the wrong field therefore fails too. Free memory starts at `5ll << 32`, so truncation to 32 bits would show there as well.

In the lookup test each case now names the NVML index that should answer, or -1 when none should. The earlier encoding, in which an expected temperature of 0 also meant failure, does not carry over to five readings with different values. For "listed in another order" the expected index is 1, and the new loop asks for fan 11, free memory 21474836481, temperature 41, thresholds 101 and 91, and utilisation 71. The fan bug I describe above would deliver 10 and fail.

For the cases without a matching device, every reading must return false and zero its outputs, and its own entry point must not appear in the trace. When a device does match, the entry point must appear. The trace is not cleared between queries, and it does not need to be, because `called` looks for the entry point followed by a space. The temperature entry therefore cannot be confused with the threshold entry, and each query has an entry point of its own.

I also add two lookup cases. One has both CUDA devices in NVML's own order and asks for ordinal 1, so index 1 must answer without any PCI script. The other puts the CUDA device on bus 1, device 3, while the stand-in has only device 0 on that bus, so nothing may answer. The present list has a case where two devices share a bus and the right one is picked, but none where the bus matches and the device number fits nowhere.

For the CUDA runtime failures, `fail_next` affects only the next call of the given kind. Scripting it once outside the loop over readings would fail the first reading and let the others through, so it has to be set again for each reading. The existing check that the trace is empty stays after both loops and now covers all five readings under both kinds of failure.

The test of failing NVML calls gains a check in the other direction. While one entry point returns code 3, the other four readings must succeed and deliver device 0's values. This follows from the contract, because a reading fails on its own missing or failing call, and the stand-in's `result.<entry point>` key applies to that entry point. Device 0 gets non-zero values here, so a value that slipped through on the failing reading would not pass for a cleared output.

Zero deserves a test of its own. The header promises 0 in every output unless the reading succeeds, which makes the return value the only way to tell a stopped fan or an idle GPU from a failure. An implementation that treated 0 as no answer would pass the present checks. The new test scripts zeros for all fields and requires true together with zeroed outputs.

The concurrency test now uses two devices on their default locations and runs the full table. The index is `(t + i) % 2`, so every thread alternates between the devices, and threads with an odd number start on the other one. Any mix-up gives a value that belongs to the wrong device and counts against that thread. The thread count of 4, the 200 rounds and the repeated `instance()` call stay, and so does the counter per thread.

Comparing `Outputs` as a whole needs equality and a readable failure message, so the struct gets a defaulted `operator==` and a stream operator, which brings in `<ostream>`. The defaulted comparison needs C++20, which the tests already rely on through `std::bit_cast` in the CUDA double's header. Exact float comparison is safe here, because the scripted float values are small integers. Nothing outside the tests has to change: the expectations rest on the documented contract of `NVMLUtilsCore` and on the stand-in's documented keys.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,22 +99,59 @@
                                                      "nvmlDeviceGetTemperatureThreshold 0 1"}));
 }
 
+// What one NVML device is scripted to report.
+struct Readings {
+    long long fan = 0;
+    long long free = 0;
+    long long temperature = 0;
+    long long shutdown = 0;
+    long long slowdown = 0;
+    long long gpu = 0;
+};
+
+// Values that differ between the fields and between the devices, so a reading of the wrong field or
+// of the wrong device shows. The free memory does not fit in 32 bits.
+Readings readingsOf(int device) {
+    return {.fan = 10 + device,
+            .free = (5ll << 32) + device,
+            .temperature = 40 + device,
+            .shutdown = 100 + device,
+            .slowdown = 90 + device,
+            .gpu = 70 + device};
+}
+
+void scriptDevice(const fake_nvml::Client& fake, int device, const Readings& r) {
+    const std::string prefix = "dev" + std::to_string(device) + ".";
+    fake.set(prefix + "fan", r.fan);
+    fake.set(prefix + "free", r.free);
+    fake.set(prefix + "temperature", r.temperature);
+    fake.set(prefix + "shutdown", r.shutdown);
+    fake.set(prefix + "slowdown", r.slowdown);
+    fake.set(prefix + "gpu", r.gpu);
+}
+
 // Every query, run with outputs pre-set to garbage (or with null outputs).
 struct Outputs {
     // Non-zero starting values tell a zeroed output apart from one left untouched.
     float first = -7.0f;
     float second = -7.0f;
     std::uint64_t bytes = 77;
+
+    bool operator==(const Outputs&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& os, const Outputs& o) {
+        return os << "first " << o.first << ", second " << o.second << ", bytes " << o.bytes;
+    }
 };
 
 struct Query {
     const char* name;
     const char* entry;  // the NVML entry point it calls
-    // Given a null Outputs, run passes null for every output pointer; zeroed checks only the
-    // outputs that query has.
+    // Given a null Outputs, run passes null for every output pointer.
     std::function<bool(std::int32_t ordinal, Outputs* out)> run;
-    // Whether its outputs are all 0 (the ones it does not have keep their garbage).
-    std::function<bool(const Outputs& out)> zeroed;
+    // What run leaves in fresh Outputs when the device reports `r` (the ones the query does not
+    // have keep their garbage). All-zero readings give what a failed reading leaves.
+    std::function<Outputs(const Readings& r)> expected;
 };
 
 const std::vector<Query>& queries() {
@@ -124,28 +162,31 @@
          [](std::int32_t o, Outputs* out) {
              return NVMLUtilsCore::getFanSpeed(o, out ? &out->first : nullptr);
          },
-         [](const Outputs& out) { return out.first == 0.0f; }},
+         [](const Readings& r) { return Outputs{.first = static_cast<float>(r.fan)}; }},
         {"free memory", "nvmlDeviceGetMemoryInfo",
          [](std::int32_t o, Outputs* out) {
              return NVMLUtilsCore::getFreeMemory(o, out ? &out->bytes : nullptr);
          },
-         [](const Outputs& out) { return out.bytes == 0; }},
+         [](const Readings& r) { return Outputs{.bytes = static_cast<std::uint64_t>(r.free)}; }},
         {"temperature", "nvmlDeviceGetTemperature",
          [](std::int32_t o, Outputs* out) {
              return NVMLUtilsCore::getTemperature(o, out ? &out->first : nullptr);
          },
-         [](const Outputs& out) { return out.first == 0.0f; }},
+         [](const Readings& r) { return Outputs{.first = static_cast<float>(r.temperature)}; }},
         {"thresholds", "nvmlDeviceGetTemperatureThreshold",
          [](std::int32_t o, Outputs* out) {
              return NVMLUtilsCore::getTemperatureThresholds(o, out ? &out->first : nullptr,
                                                             out ? &out->second : nullptr);
          },
-         [](const Outputs& out) { return out.first == 0.0f && out.second == 0.0f; }},
+         [](const Readings& r) {
+             return Outputs{.first = static_cast<float>(r.shutdown),
+                            .second = static_cast<float>(r.slowdown)};
+         }},
         {"utilization", "nvmlDeviceGetUtilizationRates",
          [](std::int32_t o, Outputs* out) {
              return NVMLUtilsCore::getUtilization(o, out ? &out->first : nullptr);
          },
-         [](const Outputs& out) { return out.first == 0.0f; }},
+         [](const Readings& r) { return Outputs{.first = static_cast<float>(r.gpu)}; }},
     };
     return all;
 }
@@ -165,11 +206,31 @@
         // Code 3 on this query's entry point only; the key without a threshold suffix applies to
         // both threshold calls.
         fake.set(std::string("result.") + q.entry, 3);
+        scriptDevice(fake, 0, readingsOf(0));
         Outputs out;
         EXPECT_FALSE(q.run(0, &out));
-        EXPECT_TRUE(q.zeroed(out));
+        EXPECT_EQ(out, q.expected(Readings{}));
         // Shows the failure came from the NVML call itself, not from an earlier step.
         EXPECT_TRUE(called(fake.trace(), q.entry));
+        // The other readings do not use that entry point, so they still succeed.
+        for (const Query& other : queries()) {
+            if (&other == &q) continue;
+            SCOPED_TRACE(std::string("then reading ") + other.name);
+            Outputs reading;
+            EXPECT_TRUE(other.run(0, &reading));
+            EXPECT_EQ(reading, other.expected(readingsOf(0)));
+        }
+    }
+}
+
+// A stopped fan or an idle GPU reports 0: only the result tells that from a failed reading.
+TEST_F(Nvml, ReadingsOfZeroSucceed) {
+    scriptDevice(fake, 0, Readings{});
+    for (const Query& q : queries()) {
+        SCOPED_TRACE(q.name);
+        Outputs out;
+        EXPECT_TRUE(q.run(0, &out));
+        EXPECT_EQ(out, q.expected(Readings{}));
     }
 }
 
@@ -192,7 +253,7 @@
             SCOPED_TRACE(std::string(q.name) + " of ordinal " + std::to_string(ordinal));
             Outputs out;
             EXPECT_FALSE(q.run(ordinal, &out));
-            EXPECT_TRUE(q.zeroed(out));
+            EXPECT_EQ(out, q.expected(Readings{}));
         }
     }
     // The trace was empty after SetUp, so none of the rejected ordinals reached NVML.
@@ -205,12 +266,16 @@
 TEST_F(Nvml, CudaRuntimeFailuresFailTheReadingWithoutCallingNvml) {
     for (const cuda_double::Call call :
          {cuda_double::Call::GetDeviceCount, cuda_double::Call::GetDeviceProperties}) {
-        // Only the next call of that kind fails, so the count failure and the property failure are
-        // each tested alone.
-        cuda_double::fail_next(call, cudaErrorInsufficientDriver);
-        Outputs out;
-        EXPECT_FALSE(NVMLUtilsCore::getTemperature(0, &out.first));
-        EXPECT_EQ(out.first, 0.0f);
+        for (const Query& q : queries()) {
+            SCOPED_TRACE(std::string(q.name) + " with CUDA call " +
+                         std::to_string(static_cast<int>(call)) + " failing");
+            // Only the next call of that kind fails, so the count failure and the property failure
+            // are each tested alone, and each reading needs a failure of its own.
+            cuda_double::fail_next(call, cudaErrorInsufficientDriver);
+            Outputs out;
+            EXPECT_FALSE(q.run(0, &out));
+            EXPECT_EQ(out, q.expected(Readings{}));
+        }
     }
     EXPECT_THAT(fake.trace(), testing::IsEmpty());
 }
@@ -243,77 +308,89 @@
 }
 
 // The NVML device that answers for a CUDA ordinal is the one on the same PCI bus and device.
-// Each NVML device reports 40 + its index as temperature, which shows which one was read.
+// Every reading is tried in every case; each NVML device reports values of its own, which show
+// which one was read.
 TEST_F(Nvml, FindsTheNvmlDeviceOnTheCudaDevicesPciLocation) {
     struct Case {
         const char* name;
         std::vector<cuda_double::Device> cuda;
         std::vector<std::pair<const char*, long long>> script;
         std::int32_t ordinal;
-        float expected;  // 0: no device found
+        int device;  // the NVML index that must answer; -1: no device found
     };
     // In the first case, CUDA ordinal 0 sits on bus 5, which the script gives NVML device 1, so
-    // the reading is 41; in the second, ordinal 1 on bus 1 matches device 0's default location and
-    // reads 40.
+    // device 1 answers; in the second, ordinal 1 on bus 1 matches device 0's default location.
     const std::vector<Case> cases = {
         {"listed in another order",
          {{"A", kGiB, 5, 0}, {"B", kGiB, 1, 0}},
          {{"dev1.bus", 5}},
          0,
-         41.0f},
-        {"second of two", {{"A", kGiB, 5, 0}, {"B", kGiB, 1, 0}}, {{"dev1.bus", 5}}, 1, 40.0f},
+         1},
+        {"second of two", {{"A", kGiB, 5, 0}, {"B", kGiB, 1, 0}}, {{"dev1.bus", 5}}, 1, 0},
+        {"listed in the same order", {{"A", kGiB, 1, 0}, {"B", kGiB, 2, 0}}, {}, 1, 1},
         {"same bus, device told apart",
          {{"A", kGiB, 1, 3}, {"B", kGiB, 1, 0}},
          {{"dev1.bus", 1}, {"dev1.device", 3}},
          0,
-         41.0f},
+         1},
         {"an index without handle is skipped",
          {{"A", kGiB, 2, 0}, {"B", kGiB, 1, 0}},
          {{"result.nvmlDeviceGetHandleByIndex.0", 6}},
          0,
-         41.0f},
+         1},
         {"no PCI answer",
          {{"A", kGiB, 1, 0}, {"B", kGiB, 2, 0}},
          {{"result.nvmlDeviceGetPciInfo", 3}},
          0,
-         0.0f},
-        {"no device on that location", {{"A", kGiB, 9, 0}, {"B", kGiB, 2, 0}}, {}, 0, 0.0f},
-        {"only as many NVML indices as CUDA devices", {{"A", kGiB, 2, 0}}, {}, 0, 0.0f},
+         -1},
+        {"no device on that location", {{"A", kGiB, 9, 0}, {"B", kGiB, 2, 0}}, {}, 0, -1},
+        {"bus matches but not the device", {{"A", kGiB, 1, 3}, {"B", kGiB, 2, 0}}, {}, 0, -1},
+        {"only as many NVML indices as CUDA devices", {{"A", kGiB, 2, 0}}, {}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.reset();
-        // Two NVML devices in every case, with temperatures 40 and 41 showing which index
-        // answered.
+        // Two NVML devices in every case, with different readings showing which index answered.
         fake.set("count", 2);
-        fake.set("dev0.temperature", 40);
-        fake.set("dev1.temperature", 41);
+        for (const int device : {0, 1}) scriptDevice(fake, device, readingsOf(device));
         for (const auto& [key, value] : c.script) fake.set(key, value);
         cuda_double::set_devices(c.cuda);
-        float temperature = -7.0f;
-        // The expected temperature doubles as the found flag: 0 means the reading must fail and
-        // leave 0.
-        EXPECT_EQ(NVMLUtilsCore::getTemperature(c.ordinal, &temperature), c.expected != 0.0f);
-        EXPECT_EQ(temperature, c.expected);
+        const bool found = c.device >= 0;
+        // Without a device the reading must fail and leave zeros.
+        const Readings reported = found ? readingsOf(c.device) : Readings{};
+        for (const Query& q : queries()) {
+            SCOPED_TRACE(q.name);
+            Outputs out;
+            EXPECT_EQ(q.run(c.ordinal, &out), found);
+            EXPECT_EQ(out, q.expected(reported));
+            // No device, no call: the lookup's own calls are the only ones in the trace then.
+            EXPECT_EQ(called(fake.trace(), q.entry), found);
+        }
     }
 }
 
 TEST_F(Nvml, ConcurrentReadingsAreSerialisedAndConsistent) {
-    fake.set("dev0.fan", 45);
-    fake.set("dev0.temperature", 61);
+    // Two devices on their default locations, so CUDA ordinal and NVML index are the same.
+    cuda_double::set_devices({{"GPU 0", 8 * kGiB, 1, 0}, {"GPU 1", 8 * kGiB, 2, 0}});
+    fake.set("count", 2);
+    for (const int device : {0, 1}) scriptDevice(fake, device, readingsOf(device));
     std::vector<std::thread> threads;
     // One counter per thread, so no two workers write the same element.
     std::vector<int> failures(4, 0);
-    // Four threads of 200 rounds each, 800 rounds of instance() plus two readings; any failed call
+    // Four threads of 200 rounds each, 800 rounds of instance() plus every reading; any failed call
     // or wrong value counts against its thread.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 200; ++i) {
                 NVMLUtilsCore::instance();
-                float fan = 0.0f, temperature = 0.0f;
-                if (!NVMLUtilsCore::getFanSpeed(0, &fan) || fan != 45.0f) ++failures[t];
-                if (!NVMLUtilsCore::getTemperature(0, &temperature) || temperature != 61.0f)
-                    ++failures[t];
+                // Each thread alternates between the devices, and neighbouring threads start on
+                // different ones, so a mix-up between threads gives the other device's values.
+                const int device = (t + i) % 2;
+                for (const Query& q : queries()) {
+                    Outputs out;
+                    if (!q.run(device, &out) || out != q.expected(readingsOf(device)))
+                        ++failures[t];
+                }
             }
         });
     }
